The engine benchmarks render in 512-frame calls, so they say nothing about hosts that ask for smaller, larger or uneven buffers. Please also report the cost per frame of both engines in stereo for a range of call sizes from 32 to 1024 frames, including 480, with the default and the heavy preset. Existing case names should stay the same, so that earlier results remain comparable.

The comment at the top states what is measured today: ten seconds of audio at 48 kHz, in 512-frame calls, for each speaker setup. The number of channels varies, but the call size does not. That hides a cost a plug-in really has. The engines render in sub-blocks of SUB_BLOCK, which is 64 frames, and 512 is exactly eight of them. A host that asks for 32 frames enters the engine twice per sub-block, and one that works in 10 ms buffers asks for 480 frames, which is seven and a half sub-blocks. The engine then probably has to carry the unused half over to the next call. None of that work shows up at 512.

I add a separate benchmark, BM_CallSize, whose first argument is the number of frames per call and whose second selects the heavy preset. The alternative is a third argument on the existing ten-second case, but that would change the names of its results and break comparison with saved runs. It would also multiply every speaker setup by every call size, although the question here is call overhead, for which stereo is enough. I keep both presets because a fixed cost per call weighs more when the engine itself has little to do, and the rain engine's default preset is "Silence".

The sizes are 32, 64, 128, 256, 480, 512 and 1024. They cover one size below a sub-block, several whole multiples of it, and one that splits it. I include 512 so that the new figures have a point in common with the existing stereo results.

The frame count needs care, because ten seconds is 480000 frames and not every size divides that. At 512, plain stepping would make 938 calls and render 480256 frames, while a report based on FRAMES divides by 480000. At 1024 the excess would be 256 frames as well. The error is small, but it would differ between sizes in a case whose purpose is to compare them. I therefore cut the last call to whatever remains. At 512 that gives 937 full calls and one of 256 frames; at 1024, 468 full calls and one of 768; at 480, exactly 1000 full calls; at 32, exactly 15000. Since 480000 is a multiple of 64, every iteration also starts on a sub-block boundary, whatever the size. The clock is read only around the whole ten seconds, so the small sizes do not pay for extra timer calls.

The registration goes into ENGINE_CASES, so both engines get the case and a future engine gets it from its one registration line. The opening comment has to mention the call sizes, since it would otherwise claim 512 frames only. There is no pass or fail value to assert for timings. What I would check is that each engine lists fourteen CallSize cases, and that the 512-frame figures land close to the existing stereo ones for the same preset.

@@ -1,8 +1,9 @@
 // Render cost of the engines: ten seconds of audio at 48 kHz from the default
 // preset, interleaved, in 512-frame calls, for each speaker setup the plug-in
-// offers. Reports nanoseconds per frame and the real-time factor (seconds of
-// audio rendered per second of processor time), both from the rendering
-// thread's CPU time so that other load on the machine does not count.
+// offers, and in stereo also in calls of 32 to 1024 frames. Reports
+// nanoseconds per frame and the real-time factor (seconds of audio rendered
+// per second of processor time), both from the rendering thread's CPU time so
+// that other load on the machine does not count.
 //
 // Each engine is described by a small adapter struct (record type, size,
 // init, interleaved render); a new engine needs one adapter and one
@@ -150,6 +151,34 @@
   report(state, cpu_ns, static_cast<double>(FRAMES) * static_cast<double>(state.iterations()));
 }
 
+// Ten seconds of stereo by call size, as hosts differ in it: below a
+// sub-block (64 frames), whole multiples of it, and 480 (10 ms), which splits
+// one. range(0): frames per call; range(1): 0 for the default preset, 1 for
+// the engine's heavy preset.
+template <class E>
+void BM_CallSize(benchmark::State& state) {
+  const uint32_t call = static_cast<uint32_t>(state.range(0));
+  instance<E> inst;
+  if (E::init(inst.get(), RATE) != 0) {
+    state.SkipWithError("init failed");
+    return;
+  }
+  if (state.range(1) != 0) E::load(inst.get(), preset_bank_find(E::bank(), E::heavy)->record);
+  std::vector<float> out(static_cast<size_t>(call) * 2);
+  double cpu_ns = 0.0;
+  for (auto _ : state) {
+    const double start = thread_cpu_ns();
+    // The last call is cut to what remains: every size renders FRAMES exactly.
+    for (uint32_t done = 0; done < FRAMES; done += call) {
+      E::process(inst.get(), out.data(), 0x3, std::min(call, FRAMES - done));
+      benchmark::DoNotOptimize(out.data());
+    }
+    benchmark::ClobberMemory();
+    cpu_ns += thread_cpu_ns() - start;
+  }
+  report(state, cpu_ns, static_cast<double>(FRAMES) * static_cast<double>(state.iterations()));
+}
+
 // 64 stereo instances rendered round-robin on one thread, block by block, as
 // a game with many ambience emitters would; figures per instance.
 template <class E>
@@ -203,6 +232,11 @@
       ->ArgNames({"channels", "heavy"})                                              \
       ->ArgsProduct({{1, 2, 4, 6}, {0, 1}})                                          \
       ->Unit(benchmark::kMillisecond);                                               \
+  BENCHMARK_TEMPLATE(BM_CallSize, adapter)                                           \
+      ->Name(name "/CallSize")                                                       \
+      ->ArgNames({"frames", "heavy"})                                                \
+      ->ArgsProduct({{32, 64, 128, 256, 480, 512, 1024}, {0, 1}})                    \
+      ->Unit(benchmark::kMillisecond);                                               \
   BENCHMARK_TEMPLATE(BM_SixtyFourInstances, adapter)                                 \
       ->Name(name "/SixtyFourStereoInstances")                                       \
       ->Unit(benchmark::kMillisecond)
